The units dialog makes the user set seven selectors one by one, even when they want one of the program's preset unit systems with a single difference. Going from bar and °C to the US units means changing every selector, and one that is missed leaves a mixed system without any sign of it. Let the dialog fill all seven selectors from any preset in one action, keep each selector adjustable afterwards, and show which preset, if any, the current selection matches. The atmosphere the user has entered must survive choosing a preset.

The constructor builds one QComboBox for each row of kChosenUnits, lists the units of that row's quantity in it, and selects the unit in force while the items are being added. After that, the only way to alter a selection is to operate that one selector. Nothing in the dialog treats the seven rows as a set, although unitsystem.h already defines complete sets in kUnitPresets: "bar", "si" and "us".

The cost shows with a concrete start. Suppose the dialog opens on the default UnitSystem, which is bar, °C, m3/kg, kJ/kg, kJ/(kg K), kg/s and kW, and the user wants the US units with just the flow in kg/s. The "us" preset differs from the default in all seven kinds, so today the user changes six selectors and leaves the seventh alone. If they forget the entropy row, they get Btu/lb for enthalpy next to kJ/(kg K) for entropy, and the dialog accepts this without any hint. With a preset button they press once, put the flow back to kg/s, and are done.

The dialog is for departing from a preset, so a preset is a natural starting point inside it. The window's own units selector probably offers the presets too, since this dialog is that selector's last entry. Even so, going back there to pick a preset and then reopening the dialog is a detour, and it discards whatever has already been set here.

I considered an eighth combo box holding the presets plus a "custom" entry. It would need an entry that does nothing when chosen, and it would sit among selectors that look the same but each mean a single unit. It would also become another QComboBox child of the dialog, which could upset any code or test that collects the selectors by type. A row of QToolButton objects avoids both problems. I prefer QToolButton to QPushButton because a push button in a QDialog becomes an auto-default button, and the Enter key should keep belonging to OK.

The buttons need captions, and I can't add a TextId from this file. The unit symbols already come from the texts module, so each caption is the preset's pressure and temperature symbols, such as "bar, °C". Those two kinds are enough to tell the three presets apart, because each preset has its own pressure unit and its own temperature unit. The tooltip then gives all seven rows, each with the same label the form uses, so the user can see what a press will select.

Selecting a whole system is also what the constructor does at the start, so I want one routine for both. SelectUnits goes through the selectors by position and uses findData to look up the Unit that each item already carries. The constructor calls it once the selectors are filled, instead of comparing units inside the loop that adds items. If a selector doesn't list the unit, findData returns -1, and I skip setCurrentIndex in that case. Passing -1 would clear the selection, whereas the present loop leaves the first item selected when nothing matches, and that result should stay the same.

The buttons are checkable, and each is down while the selectors hold exactly its preset. I compare the units array of the dialog's own units() with the preset's array and leave the atmosphere out. Every preset carries the standard atmosphere, so comparing whole UnitSystem values would report no match for a user whose site pressure differs, even with identical units. A QButtonGroup in exclusive mode doesn't fit here, because a mixed selection has to leave every button up.

The pressed state must follow each selector as well as the buttons, so every selector's currentIndexChanged runs the same marking lambda. The click handler has to run it too, for a less obvious reason. Clicking a checkable button toggles it before the handler is called, so clicking the preset already in force would release the button while no selector changes and no signal fires. Marking again at the end of the handler puts it back down. While a preset is being applied, the selectors change in sequence and the marks are recomputed several times, but the last call sees the complete selection.

The atmosphere needs care because the presets are UnitSystem values with an atmosphere of their own. SelectUnits touches only the selectors, so atmosphere_ stays as it is. Take a user with psig, the other six rows in US units and 14 typed as the atmosphere, which is about 0.96527 bar. No button is down, because PsiGauge is not Psia. Pressing the US button changes only the pressure selector, to psia. That fires the existing connection to ShowAtmosphere, which rewrites the box from the atmosphere the dialog holds, still 14 psia. Copying the whole preset would have silently replaced it with 1.01325 bar.

The same connection covers text that doesn't read. If the box holds such text under a gauge unit and the user presses a preset, the pressure unit always changes, because none of the three presets uses a gauge unit. ShowAtmosphere then puts the last value that read back in the box, just as it does when the user changes the pressure selector by hand. No separate handling is needed.

For placement, I put the buttons directly below the seven selectors and create them after those selectors. The selector rows keep their positions, tab order follows the layout, and the pressure selector should remain the first stop for the keyboard. The atmosphere row moves down by one, so anything that addresses form rows by number past the selectors still has to be checked. One practical point in the constructor is that its parameter units hides the member function of the same name, so the lambda has to call this->units().

Tests should open the dialog on the default system and check that the "bar" button alone is down, then click "us" and check all seven units from units() and the moved mark. Changing one selector afterwards should leave every button up, and clicking a button that is already down should keep it down. One more case should start from psig with a non-standard atmosphere, click "us", and expect Psia with the atmosphere unchanged. I give each button an object name built from the preset's name so that tests can find it without depending on the caption.

@@ -3,16 +3,21 @@
  * chosen UnitSystem from them. The pressure selector, which comes first, drives ShowAtmosphere: it
  * rewrites the atmosphere in that unit's absolute counterpart and enables the box only for a gauge
  * unit. Typing goes through ReadAtmosphere, which keeps the last value that read and disables OK
- * while the text doesn't read. units() pairs choices_ with kChosenUnits by position.
+ * while the text doesn't read. units() and SelectUnits pair choices_ with kChosenUnits by position.
+ * Below the selectors, one button for each of kUnitPresets selects that preset's units in all of
+ * them, and is down while they hold exactly those units. The buttons leave atmosphere_ alone.
  */
 #include "unitsdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 #include <exception>
 #include <optional>
@@ -25,6 +30,30 @@
 
 namespace quorix {
 
+namespace {
+
+// Selects the units of `system` in the selectors, which are in the order of kChosenUnits. A
+// selector that doesn't list its unit stays as it is.
+void SelectUnits(const std::vector<QComboBox*>& choices, const UnitSystem& system)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int index = choices[i]->findData(static_cast<int>(system[kChosenUnits[i].first]));
+        if (index >= 0)
+            choices[i]->setCurrentIndex(index);
+    }
+}
+
+// A line for each row of kChosenUnits: its label and its unit in `system`.
+QString UnitLines(const UnitSystem& system)
+{
+    QStringList lines;
+    for (const auto& [quantity, label] : kChosenUnits)
+        lines.append(QStringLiteral("%1: %2").arg(QText(label), QText(UnitSymbol(system[quantity]))));
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 UnitsDialog::UnitsDialog(const UnitSystem& units, char decimalSeparator, QWidget* parent)
     : QDialog(parent), decimalSeparator_(decimalSeparator), atmosphere_(units.atmosphere)
 {
@@ -33,18 +62,33 @@
     auto* form = new QFormLayout(this);
     for (const auto& [quantity, label] : kChosenUnits) {
         auto* choice = new QComboBox(this);
-        // Only units of this row's quantity are listed, each with its Unit as item data; the unit
-        // in force is selected as it is added.
+        // Only units of this row's quantity are listed, each with its Unit as item data, by which
+        // SelectUnits finds it.
         for (const UnitFactors& unit : kUnits) {
             if (unit.quantity != quantity)
                 continue;
             choice->addItem(QText(UnitSymbol(unit.unit)), static_cast<int>(unit.unit));
-            if (unit.unit == units[quantity])
-                choice->setCurrentIndex(choice->count() - 1);
         }
         form->addRow(QText(label), choice);
         choices_.push_back(choice);
     }
+    SelectUnits(choices_, units);
+    // The pressure and temperature units tell the presets apart; the tooltip gives every unit.
+    // Tool buttons, unlike push buttons, never take the Enter key from OK.
+    auto* presetRow = new QHBoxLayout;
+    std::vector<QToolButton*> presetButtons;
+    for (const UnitPreset& preset : kUnitPresets) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Unidades_%1").arg(QText(preset.name)));
+        button->setText(QStringLiteral("%1, %2").arg(QText(UnitSymbol(preset.system[Quantity::Pressure])),
+                                                     QText(UnitSymbol(preset.system[Quantity::Temperature]))));
+        button->setToolTip(UnitLines(preset.system));
+        button->setCheckable(true);
+        presetRow->addWidget(button);
+        presetButtons.push_back(button);
+    }
+    presetRow->addStretch();
+    form->addRow(presetRow);
     atmosphereLabel_ = new QLabel(this);
     atmosphereField_ = new QLineEdit(this);
     atmosphereField_->setObjectName(QStringLiteral("PressaoAtmosferica"));
@@ -57,6 +101,22 @@
     // Connected after the first ShowAtmosphere call, so that call fills the box before any change
     // can.
     connect(choices_.front(), &QComboBox::currentIndexChanged, this, &UnitsDialog::ShowAtmosphere);
+    // Only the units are compared: a preset matches whatever the atmosphere is.
+    const auto markPreset = [this, presetButtons] {
+        const auto chosen = this->units().units;
+        for (std::size_t i = 0; i < presetButtons.size(); ++i)
+            presetButtons[i]->setChecked(kUnitPresets[i].system.units == chosen);
+    };
+    for (QComboBox* choice : choices_)
+        connect(choice, &QComboBox::currentIndexChanged, this, markPreset);
+    for (std::size_t i = 0; i < presetButtons.size(); ++i) {
+        connect(presetButtons[i], &QToolButton::clicked, this, [this, markPreset, i] {
+            SelectUnits(choices_, kUnitPresets[i].system);
+            // The click has toggled the button, and no selector changes if its preset was in force.
+            markPreset();
+        });
+    }
+    markPreset();
     // textEdited, unlike textChanged, does not fire for ShowAtmosphere's setText, so only what the
     // user types reaches ReadAtmosphere.
     connect(atmosphereField_, &QLineEdit::textEdited, this, &UnitsDialog::ReadAtmosphere);
